The interrupt routine test runs the axis 1 stop event only once, so a routine that remembers anything between interrupts could still pass. Cover repeated stops, and a refused query right after a stop, because axis 2 must move once per stop.

The case table runs AxisStopIsr once per row and clears the fake before each run. Event 1, the stop of axis 1, appears in a single row, and the row where the query writes nothing comes straight after event 3. kvtfake::Reset clears the fake's log and presets, but it cannot clear anything the routine itself might keep. The order of the rows therefore decides which leftover state the test can notice, and the present order notices little.

Suppose the routine kept its event in a static variable. Under the present rows the refused query would find 3 left over, make no move and match query, so the fault would pass. With event 1 run again just before a second refused query, the leftover value would be 1, the routine would start axis 2, and the log would match follow instead of query. The comment above Reset names only event 3 as the value a refused query would otherwise be handed. It has to mention 1 as well, since the second refused row follows a stop.

The extra rows still never put two stops next to each other. A routine that acted only when the event changed would satisfy the whole table, because another event or a refused query always lies between the stops. For that I run the events 1, 1, 2, 1 on one uncleared log and expect follow, follow, query, follow joined together. The change-only routine would add just the query on the second run and fail. I considered repeating event 1 as two adjacent rows, but a single log also shows that the runs keep their order and that event 2 between stops starts nothing.

SetOut replaces the value written on every later call, so setting it before each run is enough and needs no Reset inside the sequence. The real routine probably holds its event in an initialised local variable, as the comment about its own starting value suggests, so these expectations should hold without any change to it. Both parts reuse query and follow, so the expected calls are not spelled out a second time.

@@ -31,11 +31,14 @@
       {"event 2", true, 2, query},
       {"event 3", true, 3, query},
       {"query refused, nothing written", false, 0, query},
+      // A routine that kept its event from the run before would take this refusal for a stop.
+      {"event 1 again", true, 1, follow},
+      {"query refused right after a stop", false, 0, query},
   };
   for (const RoutineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the preset event and the log of the previous case. Without it the last case would
-    // still be handed event 3 and would not test an unwritten value.
+    // Drops the preset event and the log of the previous case. Without it the refused queries
+    // would still be handed event 3 or 1 and would not test an unwritten value.
     kvtfake::Reset();
     // The 2 is the position of the out-pointer in the call. When nothing is preset, the routine
     // sees its own starting value, which must therefore not be 1.
@@ -45,6 +48,17 @@
     // that other events add no call.
     EXPECT_EQ(kvtfake::Calls(), c.calls);
   }
+  // Several interrupts on one log: each stop starts its own move, also straight after another
+  // stop, and the other event between them starts none.
+  kvtfake::Reset();
+  Calls expected;
+  for (int event : {1, 1, 2, 1}) {
+    kvtfake::SetOut("get_isr_event", 2, event);
+    AxisStopIsr();
+    const Calls& added = event == 1 ? follow : query;
+    expected.insert(expected.end(), added.begin(), added.end());
+  }
+  EXPECT_EQ(kvtfake::Calls(), expected);
 }
 
 using MirelcoveDialog = kvttest::CDialogOnFake<CMirelcoveDlg>;
